Scan reports are checked against the excluded addresses, and against the devices already accepted, character by character. A device excluded as 00:11:22:aa:bb:cc is therefore still offered when the adapter reports 00:11:22:AA:BB:CC, and one device reported in two spellings under the same name takes two places. Treat a six-octet hex address as the same address whatever its letter case, and whether its octets are separated by colons, by hyphens or not at all. Accepted devices should keep the address as first reported. Addresses of any other form should still be compared exactly.

The reader compares addresses in two places, and both compare plain text. The exclusion check runs `std::find` over `filter.excludedAddresses` for `device.address`, and the duplicate check runs `std::find` over `result.accepted` for the whole `SppScanDevice`, whose defaulted `operator==` compares both strings. Neither check knows that the text stands for six octets, so a different letter case or separator is enough to make two spellings of one address look like two addresses.

The exclusion check matters most. `excludedAddresses` holds addresses in use elsewhere, which must never be accepted, and the filter comes from the caller while the report comes from the adapter. The two sides probably get their spelling from different sources, such as a saved setting on one side and the adapter's own output on the other. Nothing in the present comparison brings the two spellings together, so the promise holds only when they happen to agree.

Take an exclusion list with the single entry 00:11:22:aa:bb:cc and a complete report for 00:11:22:AA:BB:CC with an accepted name and room in the list. Today `std::find` reaches the end, `excluded` is false and the device is pushed. With the change, the entry and the reported address both become 001122AABBCC, so `excluded` is true and the device is left out. An entry written 00-11-22-AA-BB-CC or 001122aabbcc gives the same result, whereas today it excludes nothing that is reported with colons.

The duplicate check has the same cause. If one text reports 00:11:22:AA:BB:CC and then 00:11:22:aa:bb:cc, both with the name Bed1, and the filter lets that name through, the present code accepts two entries. The second one uses up room that `filter.listSize` limits. With the change the second report counts as a duplicate and the list holds one entry. I want both checks to share one idea of equality, because otherwise the reader would treat two spellings as the same address for exclusion and as different ones for duplicates.

I solve this with a comparison key. `addressKey` returns the twelve hex digits in upper case when the text is a device address, and returns the text itself otherwise. Two addresses are then equal exactly when their keys are equal, and ordinary string comparison does the rest. The two kinds of key cannot collide: a text that is not an address could match an address key only if it consisted of twelve hex digits, and such a text is itself an address.

The code also suggests simpler ways, which I reject. Converting everything to upper case before comparing would ignore the separators, and it would also merge texts that are not device addresses, for which I have no reason to assume that case is irrelevant. Dropping every colon and hyphen has the same fault. Changing `operator==` of `SppScanDevice` would alter a type that other code uses, and the exclusion list holds plain strings, so that operator would not help there. Rewriting the reported address into one canonical spelling would change what callers receive.

That last point deserves care. The live link passes the `address` of the last accepted device to `sppConnectText`, so the stored spelling goes back to the adapter. The adapter's own spelling is the safest one to send, and for that reason the key is used only for comparing and never stored in the result. When a device is reported in two spellings under one name, the first spelling stays and the later one is dropped. A caller can notice this through `last()`, which used to give the second spelling when both were accepted.

The shape test in `addressKey` is strict. A text of 17 characters counts as separated only if its third character is a colon or a hyphen, and every later separator must be that same character. A text of 12 characters is read as six pairs without separators. A single character that is not a hex digit in a digit position, or a mixture of colons and hyphens, makes the function return the text unchanged. Those addresses are therefore compared exactly as they are now, as is any text of another length.

The bounds follow from the two lengths. With separators the pairs start at 0, 3, 6, 9, 12 and 15, so the last character read is at index 16. Without separators they start at 0, 2, 4, 6, 8 and 10, and the last index is 11. The third character is read only after the length has been found to be 17, so an empty exclusion entry is safe and remains an empty key. The digits are converted by explicit ranges, because `std::toupper` depends on the locale and needs a cast for negative characters.

Cost is worth a thought because there is a benchmark for this reader. The exclusion keys do not change during a call, so I build them once before the loop instead of once per report. For the duplicates I compare the name first and build the key of an accepted device only when the names match. That avoids a second list kept in step with `result.accepted`. Each report that passes the address check gets one key of its own, which both checks use.

The rule that one address under two names gives two entries stays, since the duplicate check still requires the same name. The order of the reports, the name filter and the room test are not involved, and the condition that combines them keeps its form. The public signatures stay as they are too, so callers need no change. The opening comment lists the checks, and I extend it to say how addresses are compared, because that is now a property of the reader that someone building a filter should know.

Tests should pin an exclusion entry in lower case, one with hyphens and one without separators, each against a report in upper case with colons. They should also pin that two spellings under one name give one entry with the first spelling, and that two spellings under two names still give two. On the strict side, a mixed entry such as 00:11-22:AA:BB:CC should not exclude 00:11:22:AA:BB:CC, and two addresses that are not hex, for example device-a and DEVICE-A, should remain distinct. Together these cases fix both what is now treated as equal and where that stops.

@@ -2,7 +2,8 @@
  * Builds the adapter's command bytes and picks the accepted devices out of its scan text. The
  * reader keeps nothing between calls, so a caller has to pass a split report again once its
  * remainder has arrived. It finds each name marker, looks back a fixed distance for the report
- * head, then checks address, duplicates, exclusions, name and room.
+ * head, then checks address, duplicates, exclusions, name and room. Duplicates and exclusions
+ * compare a device address by its hex digits, whatever their case and the separators.
  */
 #include "sppadapter.h"
 
@@ -15,6 +16,11 @@
 
 // The explicit length keeps the NUL, at which a plain literal would end.
 constexpr std::string_view kLineEnd("\r\n\0", 3);
+
+// A device address is six octets of two hex digits each, with or without separators in between.
+constexpr size_t kAddressOctets = 6;
+constexpr size_t kPlainAddress = kAddressOctets * 2;
+constexpr size_t kSeparatedAddress = kPlainAddress + kAddressOctets - 1;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -33,6 +39,41 @@
     return a.size() <= kSppMaxAddress && std::all_of(a.begin(), a.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The hex digit in upper case, or NUL for any other character. std::toupper would depend on the
+// locale.
+char upperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// The text by which addresses are compared: the twelve digits in upper case for a device address
+// with colons, with hyphens or without separators, and the unchanged text for anything else. It is
+// never handed out, since the adapter should get an address back as it reported it.
+std::string addressKey(std::string_view a)
+{
+    const bool separated = a.size() == kSeparatedAddress && (a[2] == ':' || a[2] == '-');
+    if (!separated && a.size() != kPlainAddress)
+        return std::string(a);
+    const size_t step = separated ? 3 : 2;
+    std::string key;
+    key.reserve(kPlainAddress);
+    for (size_t at = 0; at < a.size(); at += step) {
+        const char high = upperHexDigit(a[at]);
+        const char low = upperHexDigit(a[at + 1]);
+        // All separators must be the same character as the first one.
+        const bool separatorFits = !separated || at == 0 || a[at - 1] == a[2];
+        if (high == '\0' || low == '\0' || !separatorFits)
+            return std::string(a);
+        key.push_back(high);
+        key.push_back(low);
+    }
+    return key;
+}
+
 std::string withoutControlBytes(std::string_view s)
 {
     std::string out;
@@ -44,6 +85,13 @@
             out.push_back(c);
     }
     return out;
+}
+
+bool alreadyAccepted(const std::vector<SppScanDevice> &accepted, const std::string &key, const std::string &name)
+{
+    // The name is compared first, so that a key is built only for devices of the same name.
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const SppScanDevice &d) { return d.name == name && addressKey(d.address) == key; });
 }
 
 bool nameAccepted(const std::string &name, const SppScanFilter &filter)
@@ -83,6 +131,11 @@
 SppScanResult readSppScanReports(std::string_view text, const SppScanFilter &filter)
 {
     SppScanResult result;
+    // Built once per call, as each report is checked against the whole list.
+    std::vector<std::string> excludedKeys;
+    excludedKeys.reserve(filter.excludedAddresses.size());
+    for (const std::string &entry : filter.excludedAddresses)
+        excludedKeys.push_back(addressKey(entry));
     std::string_view rest = text;
     for (;;) {
         const size_t p = rest.find(kSppReportName);
@@ -102,13 +155,12 @@
                 blank == std::string_view::npos ? std::string_view() : trimmed(field.substr(0, blank));
             if (address.size() > 5 && isPrintableAddress(address)) {
                 const SppScanDevice device{std::string(address), name};
+                const std::string key = addressKey(address);
                 // Address and name must both match, so one address under two names gives two
-                // entries.
-                const bool duplicate =
-                    std::find(result.accepted.begin(), result.accepted.end(), device) != result.accepted.end();
+                // entries. Of two spellings under one name, the first stays in the list.
+                const bool duplicate = alreadyAccepted(result.accepted, key, name);
                 const bool excluded =
-                    std::find(filter.excludedAddresses.begin(), filter.excludedAddresses.end(), device.address)
-                    != filter.excludedAddresses.end();
+                    std::find(excludedKeys.begin(), excludedKeys.end(), key) != excludedKeys.end();
                 if (!duplicate && !excluded && nameAccepted(name, filter) && result.accepted.size() < filter.listSize)
                     result.accepted.push_back(device);
             }
